A skin can set a control's padding only as a whole rectangle. To change one side, it must repeat the other three, and those copies go stale when the default they came from changes. Please let skins set `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom` separately, plus `paddingx` and `paddingy` for opposite pairs. The sides that are not named should keep their current values.

Padding reaches a control through `SetAttribute`, where the `padding` branch hands `ParseRect(value)` straight to `SetPadding`. That replaces all four sides at once, and `ParseRect` reads missing numbers as 0. The toolkit also keeps default attribute lists per control class, and an individual control's own attributes are probably applied on top of those. In that arrangement, wanting a different left side means copying the default's other three numbers. Take a control whose padding is already 4, 2, 4, 2. Applying `padding="12"` gives 12, 0, 0, 0. Applying `paddingleft="12"` has no effect, because the comparison with `padding` is exact and no branch handles the longer name.

The new names therefore start from the padding the control already has, change the named sides and pass the full rectangle to `SetPadding`. From 4, 2, 4, 2, `paddingleft="12"` gives 12, 2, 4, 2, and `paddingx="8"` gives 8, 2, 8, 2. I read the current value through `GetPadding` and store it through `SetPadding`, not through the member directly. Both are virtual, so a derived control that overrides them stays in charge, and the new names take the same path as `padding` does.

I considered giving `padding` itself a shorter form, for example treating a blank entry as "keep this side". The parser accepts blanks as separators and fills in zeros, so that would need different parsing and would change what existing skins mean. Separate names leave `padding` exactly as it is. Six branches in `SetAttribute` would each repeat the read, change and store steps. A small file-local function that maps the name to the sides keeps that sequence in one place, and it returns false for a name it does not know.

The new branch sits right after `padding` and is entered for any name that starts with that word. The exact name is caught first, so it cannot fall into the new branch. A misspelling such as `paddinglef` does enter it, but the helper returns false and `SetPadding` is not called, so such a name still has no effect and asks for no layout. `starts_with` needs C++20, which the toolkit already relies on, since `RECT` has a defaulted `operator==`. Negative numbers are passed on unchanged, as nothing in the `padding` branch filters them either. Order matters in the natural way: a `padding` that comes after `paddingleft` overwrites that side, while the reverse order refines it.

A test should start from 4, 2, 4, 2, apply each of the six names and compare all four sides of `GetPadding`, because a swapped side is the likeliest mistake here. It should also apply `padding` and `paddingleft` in both orders, and check that an unknown name beginning with `padding` leaves the rectangle alone.

@@ -17,6 +17,31 @@
 #include <QPainterPath>
 
 namespace DuiLib {
+
+namespace {
+
+// Sets the sides of `padding` that the attribute `name` stands for and keeps the others: a single
+// side, or an opposite pair for "paddingx" (left and right) and "paddingy" (top and bottom).
+// Returns false, with nothing changed, for any other name.
+bool SetPaddingSides(RECT& padding, const std::wstring& name, int value) {
+    if (name == L"paddingleft")
+        padding.left = value;
+    else if (name == L"paddingtop")
+        padding.top = value;
+    else if (name == L"paddingright")
+        padding.right = value;
+    else if (name == L"paddingbottom")
+        padding.bottom = value;
+    else if (name == L"paddingx")
+        padding.left = padding.right = value;
+    else if (name == L"paddingy")
+        padding.top = padding.bottom = value;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -259,7 +284,11 @@
         SetRelativePos({v[0], v[1]}, {v[2], v[3]});
     } else if (n == L"padding")
         SetPadding(ParseRect(value));
-    else if (n == L"bkcolor" || n == L"bkcolor1")
+    else if (n.starts_with(L"padding")) {
+        // Starts from the present padding, so a control can refine one side of a default.
+        RECT padding = GetPadding();
+        if (SetPaddingSides(padding, n, ParseInt(value))) SetPadding(padding);
+    } else if (n == L"bkcolor" || n == L"bkcolor1")
         SetBkColor(ParseColor(value));
     else if (n == L"bkcolor2")
         SetBkColor2(ParseColor(value));
